The save benchmark can print figures for work that was never done. Only the last run's load is checked, the results of the floor copies are thrown away, and a save that fails in a later run goes unnoticed because the previous run's file still loads. Its medians and ratios then look like real measurements. When a save, a load or a floor copy fails in any run, the bench should stop, print one line with the run and what went wrong, give no figures and exit with 1. Failing to create its working directory should also print a line.

The timing loop in main does four things per run: it saves the world, copies the save with a sync, loads the save, and copies it again without a sync. Each time goes straight into a vector, whatever happened during the call. The only check comes after the loop, where `loaded` is set from `player.load_failed`. That is one look at one field, after all nine runs are over.

That look covers very little. `load_world` sets `load_failed` to 1 when it refuses a file, and a load that works sets it to 0 again. So a load that fails in run 2 is forgotten as soon as run 3 loads properly, and its time still counts towards the medians. A refused load may well end early, which makes such a time look good rather than suspicious.

Saves are worse off, because `save_world` returns nothing. It prints a line when it goes wrong, but during the loop stdout points at /dev/null, so that line is lost. If a save fails before replacing the file, the file stays as it was. From the second run on there is therefore a complete older save for the load to accept. The load check passes, although the save it is meant to confirm was not written.

The floor copies have the same gap. `copy_file` returns a bool, and both lambdas drop it. If a copy breaks off halfway, its time is too short, the floor drops and the ratio rises. A ratio against a floor that did not do the work says nothing about the save or the load, and that ratio is the main thing the bench is for.

Take a concrete case: the saves in runs 1 to 3 work, and the save in run 4 fails and leaves the old file in place, while the copies and loads go through. Today the load in run 4 reads the file from run 3, `load_failed` is 0, and the bench prints all its figures and exits with 0. With the change, the file still holds a dirt count of 3 when run 4 expects 4, so the bench prints "run 4: the save was not written" and exits with 1.

The dirt count is what makes this visible. Each run puts its own number, counted from 1, into `player.dirt` before saving. The header stores every inventory count and a load reads it back, so the count after the load tells which run's save was on the disk. The header has a fixed size, so a different number in it does not change how many bytes are written. The assignment happens before the clock starts.

I considered other ways to notice a failed save. Deleting the old file before each save would do it, but then every run would time creating a file instead of replacing one, and replacing is what the game normally does. Calling `write_save_file` directly would give an errno, but it would time a different function from the `save_world` call the bench reports on. Running `check_save_file` after each save would only show that some valid save exists, and the older file would pass that too.

The order of the checks after the load matters. A refused load changes nothing in the player except `load_failed`, so `player.dirt` still holds the number of the current run and would seem to match. The new function therefore tests `load_failed` first, and compares the count only once the load is known to have worked. If the very first save fails, there is no file to copy, so the first floor copy fails and the message says that the save could not be copied. That is true, though it names the consequence rather than the cause.

I put the four steps into a function, `time_run`, that returns null or a short text saying what went wrong. This lets it leave at the first failing step, while main keeps the one place where stdout is restored and the directory is removed. Returning from inside the loop in main would skip both. The four vectors move into a small struct, `Timings`, so the function does not need four output parameters. A time recorded for a failed step does no harm, because main prints no figures once a failure is set.

Main now counts `run` upwards before each call and stops when a failure comes back, so `run` still holds the number of the failing run when the message is printed. The line about a save that does not load back keeps its wording but gains the run number in front. Anything that compares that whole line would notice; I know of nothing that does. The game's own explanation still goes to /dev/null, as it does today.

Two smaller things belong to the same purpose. When `mkdtemp` fails, main returns 1 without a word, so somebody who starts the bench in a folder they cannot write to gets no explanation; it now prints one line first. The comment at the top says that the bench asserts nothing, which would no longer be quite right. It still judges no figure, but it does insist that the work was done, and the comment should say so.

When everything works, the output lines, their order and the exit status stay as they are, and the timed calls are the same four in the same order. A test should pin down that a good session prints the figures and returns 0. It should also cover a load that fails in a middle run and a save that fails after the first run, because those are two of the cases that pass today. Both should give one line naming the run, no figures, and an exit status of 1.

@@ -1,6 +1,7 @@
 // Times a save and a load of the whole world beside the floor of the same
 // disk work done in one run: copying a file of the same size (synced to disk
-// for the save, as the save is). Prints "name: value unit" lines; asserts nothing.
+// for the save, as the save is). Prints "name: value unit" lines and judges no
+// figure; when a step of any run fails it prints that instead and exits with 1.
 // Runs in a fresh directory under the working directory, so run it on the disk
 // the game saves to.
 #include <fcntl.h>
@@ -72,11 +73,44 @@
   printf("%s: %.2f ms\n%s_floor: %.2f ms\n%s_ratio: %.2f x\n", name, m, name, f, name, m / f);
 }
 
+// What the steps took in milliseconds, one figure a run each.
+struct Timings {
+  std::vector<double> save, save_floor, load, load_floor;
+};
+
+// Does and times the four steps of run number `run` (from 1). Returns null, or
+// what went wrong at the first step found to have failed. A failed save leaves
+// the last run's file in place, which loads well; so each run saves its own
+// number as the dirt count and looks for it after the load.
+const char* time_run(int run, World& world, Player& player, const BlockTypes& block_types,
+                     Timings& timings) {
+  player.dirt = run;
+  timings.save.push_back(time_ms([&] { save_world(world, player); }));
+
+  bool copied = false;
+  timings.save_floor.push_back(
+      time_ms([&] { copied = copy_file(SAVE_FILE_NAME, "copy.wld", true); }));
+  if (!copied) return "the save could not be copied and synced";
+
+  timings.load.push_back(time_ms([&] { load_world(world, player, block_types); }));
+  // A refused load leaves the dirt count alone, so this has to be asked first.
+  if (player.load_failed != 0) return "the bench's save did not load back";
+  if (player.dirt != run) return "the save was not written";
+
+  timings.load_floor.push_back(
+      time_ms([&] { copied = copy_file(SAVE_FILE_NAME, "copy.wld", false); }));
+  if (!copied) return "the save could not be copied";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
   char dir[] = "save-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    printf("could not make a directory to run in\n");
+    return 1;
+  }
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   static World world;
@@ -90,25 +124,24 @@
   const int console = dup(STDOUT_FILENO);
   const int null_out = open("/dev/null", O_WRONLY);
   dup2(null_out, STDOUT_FILENO);
-  std::vector<double> save, save_floor, load, load_floor;
-  for (int run = 0; run < RUNS; ++run) {
-    save.push_back(time_ms([&] { save_world(world, player); }));
-    save_floor.push_back(time_ms([] { copy_file(SAVE_FILE_NAME, "copy.wld", true); }));
-    load.push_back(time_ms([&] { load_world(world, player, block_types); }));
-    load_floor.push_back(time_ms([] { copy_file(SAVE_FILE_NAME, "copy.wld", false); }));
+  Timings timings;
+  const char* failure = nullptr;
+  int run = 0;  // the run under way, from 1; after a failure, the one that failed
+  while (!failure && run < RUNS) {
+    ++run;
+    failure = time_run(run, world, player, block_types, timings);
   }
   fflush(stdout);
   dup2(console, STDOUT_FILENO);
-  const bool loaded = player.load_failed == 0;
 
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
-  if (!loaded) {
-    printf("the bench's save did not load back\n");
+  if (failure) {
+    printf("run %d: %s\n", run, failure);
     return 1;
   }
   printf("file_size: %zu bytes\nruns: %d (medians)\n", SAVE_FILE_BYTES, RUNS);
-  report("save", save, save_floor);
-  report("load", load, load_floor);
+  report("save", timings.save, timings.save_floor);
+  report("load", timings.load, timings.load_floor);
   return 0;
 }
